The paragraph goldens lay each record out at one width and mostly place a single line or a single tab. Nothing checks that character numbers survive a change of width or a clipboard layout, although selection, copying and search marks rely on them. We want every golden paragraph to keep its character count, with each position covered once, at a narrower and a wider width and when laid out for copying. On-screen layouts should also run in reading order. Please add goldens for several tabs in a line, aligned and minimum-height paragraphs of two lines, and space before with a left indent at 96 dpi.

I start from what a golden proves today. MatchesDump compares the dump with c.expected and then asks NumberingCoversOnce whether every position up to extent.chars belongs to one object. That is an exact check, but only for the one width that the case carries. If the numbering shifted as soon as a line broke somewhere else, these assertions would notice it only if the chosen width happened to break there.

The numbering is the part of the layout that other code leans on most. The layout's contract is that every byte of text counts one character and every command counts one position, and that selection, copying, search-hit marks and hotspots rely on this. None of those counts mentions the width. So the number of characters in a paragraph has to be the same in a narrow window and in a wide one, and that is a property I can check without knowing where the lines break.

The first option I consider is to add more goldens, each existing record repeated at other widths with its dump written out. That would pin more pixels, but it would also multiply the expected text, and each new dump would mostly repeat what its neighbour says. A property test over the same parameters says directly what I care about. It also applies to each case that someone adds later.

For the widths I take three quarters of the case's own width and twice that width. A case written for 100 pixels then runs at 75 and at 200, and one written for 300 runs at 225 and at 600. The narrower width tends to move breaks, and the wider one tends to remove them. I prefer these fractions to fixed numbers because the 600 dpi golden works on a scale of tens of thousands of pixels, where a width of 75 would say little.

In that test the golden's own extent is the reference. I lay the case out once for its character count, copy the GoldenCase, change only its width and run it again. The new count must equal the reference, and NumberingCoversOnce must accept the new objects. The equality matters beside the coverage check: a layout that lost its last word and also reported a smaller count would still cover every position it claims.

Copying deserves the same treatment. With kViewClipboard set, the viewer lays text out without measuring it, and numbers found on the screen still have to name the same characters there. I therefore lay each golden out a second time with that flag, using the case's dpi and zoom, and compare the two counts. I do not compare the objects themselves, because an unmeasured layout has no reason to split its runs where the screen layout does.

Numbering alone does not say that the objects stand in a sensible order, and at the additional widths there is no dump to look at. I want a small geometric check for that. Among the objects that carry characters, the baseline, which is y plus baseline, must never move up. Two neighbours on the same baseline must not overlap, so the later one starts at or after the right edge of the earlier one. Finally, no such object may end below the height of the extent.

Comparing baselines instead of tops is deliberate. Runs in different fonts on one line have different tops, so comparing y would reject a correct line with raised text. Markers fit the same rule: their baseline is 0 and their y already lies on the line's baseline, as in the centred golden, where the marker stands at y 10. Objects without a character number are skipped, since a border is placed around the text and not in sequence with it.

I apply this order check to the measured layouts only. In a clipboard layout the positions are not measured, so a check on them would pass or fail for reasons unrelated to order. It is also useful in the test with 4000 words, which looks at the y of the object at index 3999 and at the total count, 4000 * 5 + 1. Checking the order there covers the lines in between at almost no cost, and the failure text names the character at which the order breaks.

The goldens themselves have a few gaps that are easy to fill. For tabs, I add a paragraph with stops at 54 and 144, which are 36 and 96 pixels at 96 dpi. The text "a|b|c|" then puts 'b' at 36 and 'c' at 96, and the line ends at 103. A second paragraph has the single stop 144, so 'b' stands at 96 and ends at 103, and the next tab falls back on the default interval of 48 pixels and puts 'c' at 144. That line is 151 pixels wide.

Alignment and minimum height have to be applied line by line, and a golden of one line cannot show that. At width 100, 'abcd' is 28 pixels wide and is centred at 36, while 'ab' on a second line is 14 wide and belongs at 43. If the offset of the first line were reused, the second would land at 36 and the dump would differ. Right-aligned, 'end' starts at 79 and 'a' at 93. With a minimum line height of 32 pixels, the second line starts at y 32 and the paragraph is 64 high.

Space before and left indent are set together in Far, with 5000 and 2000, to go beyond sixteen bits at 600 dpi and zoom 500. Those numbers are hard to follow by hand. I move the two assignments into a helper with parameters, so Far keeps its values and a small case can use 72 and 36. At 96 dpi these are 48 and 24 pixels, so two lines start at (24,48) and (24,62), and the extent is 31x76. The width of 31 includes the indent, just as the far case starts its runs at the indent.

I leave some fields out on purpose. First-line indent, right indent and space after would each need a rule about how they combine with the rest, for example whether the first-line indent is added to the left one. I would be guessing at that rule, and a golden should record behaviour that is already established. The new expected values follow only from conversions and widths that the fixed metrics and the existing goldens already fix.

The remaining risk is in the resized layouts, whose exact breaks I have not worked out for each case. That is acceptable because the assertions there do not depend on the breaks; they rest on the numbering contract and on the order of text on a page. SCOPED_TRACE puts the width into any failure, and the case name is already in the test name, so a failing combination can be turned into an ordinary golden. The comment above MatchesDump also has to mention the order check, since that test now runs it too.

@@ -49,15 +49,18 @@
   return info;
 }
 
-// Far down the page: 5000/144 inch is 104,166 pixels at 600 dpi and zoom 500.
-adt::ParagraphInfo Far() {
-  // The left indent of 2000 / 144 inch is 41,666 pixels at 600 dpi and zoom 500, which is where
-  // the runs of that golden start.
+// Space above the first line and an indent of the lines, both in 1/144 inch: 72 and 36 are 48 and
+// 24 pixels at 96 dpi.
+adt::ParagraphInfo Offset(int16_t space_before, int16_t left_indent) {
   adt::ParagraphInfo info;
-  info.spaceBefore = 5000;
-  info.leftIndent = 2000;
+  info.spaceBefore = space_before;
+  info.leftIndent = left_indent;
   return info;
 }
+
+// Far down the page: 5000/144 inch is 104,166 pixels at 600 dpi and zoom 500. The left indent of
+// 2000 / 144 inch is 41,666 pixels there, which is where the runs of that golden start.
+adt::ParagraphInfo Far() { return Offset(5000, 2000); }
 
 // width is the layout width in pixels, and dpi and zoom are passed to TestViewer for its device
 // metrics.
@@ -78,6 +81,36 @@
   frame::RecordExtent& e = extent ? *extent : local;
   std::string dump = t.Layout(c.record, c.width, &e, objects);
   return dump + "= " + std::to_string(e.width) + "x" + std::to_string(e.height) + " " + std::to_string(e.chars) + "\n";
+}
+
+// True when the objects that carry characters follow each other as the text is read: the baseline
+// never moves up, neighbours on one baseline do not overlap, and none ends below the extent.
+// Baselines are compared, not tops, because runs of different fonts share only the baseline.
+// Objects without characters (a border, say) are not part of the sequence and are skipped.
+bool RunsInReadingOrder(const frame::ObjectList& objects, const frame::RecordExtent& extent, std::string* problem) {
+  const frame::LayoutObject* last = nullptr;
+  for (const frame::LayoutObject& object : objects) {
+    if (!object.carries_chars()) continue;
+    const std::string name = "the object of character " + std::to_string(object.firstChar);
+    if (object.bottom() > extent.height) {
+      *problem = name + " ends below the paragraph";
+      return false;
+    }
+    if (last) {
+      const int32_t baseline = object.y + object.baseline;
+      const int32_t last_baseline = last->y + last->baseline;
+      if (baseline < last_baseline) {
+        *problem = name + " lies above the one before it";
+        return false;
+      }
+      if (baseline == last_baseline && object.x < last->right()) {
+        *problem = name + " overlaps the one before it";
+        return false;
+      }
+    }
+    last = &object;
+  }
+  return true;
 }
 
 // Worked check for the first case: "Hello " is 7 + 7 + 3 + 3 + 7 + 3 = 30 pixels, "world " is 33
@@ -137,6 +170,24 @@
        "1 (48,0 7x14) b10 c8..8 f0 'x'\n"
        "57 (55,10 0x0) b0 c9..9\n"
        "= 55x14 10\n"},
+      {"TabStopsAreTakenInTurn",
+       TextRecord(Tabs({{54, 0}, {144, 0}}), Commands().Byte(0x83).Byte(0x83).End(), "a|b|c|"), 300, 96, 100,
+       "1 (0,0 7x14) b10 c0..0 f0 'a'\n"
+       "53 (7,10 0x0) b0 c1..1\n"
+       "1 (36,0 7x14) b10 c2..2 f0 'b'\n"
+       "53 (43,10 0x0) b0 c3..3\n"
+       "1 (96,0 7x14) b10 c4..4 f0 'c'\n"
+       "57 (103,10 0x0) b0 c5..5\n"
+       "= 103x14 6\n"},
+      {"IntervalGoesOnAfterTheLastStop",
+       TextRecord(Tabs({{144, 0}}), Commands().Byte(0x83).Byte(0x83).End(), "a|b|c|"), 300, 96, 100,
+       "1 (0,0 7x14) b10 c0..0 f0 'a'\n"
+       "53 (7,10 0x0) b0 c1..1\n"
+       "1 (96,0 7x14) b10 c2..2 f0 'b'\n"
+       "53 (103,10 0x0) b0 c3..3\n"
+       "1 (144,0 7x14) b10 c4..4 f0 'c'\n"
+       "57 (151,10 0x0) b0 c5..5\n"
+       "= 151x14 6\n"},
       {"TabIntervalZeroUsesDefault", TextRecord(Tabs({}, 0), Commands().Byte(0x83).Byte(0x83).End(), "|a||"), 300, 96,
        100, 
        "53 (0,10 0x0) b0 c0..0\n"
@@ -158,6 +209,19 @@
        "1 (36,0 28x14) b10 c0..3 f0 'abcd'\n"
        "57 (64,10 0x0) b0 c4..4\n"
        "= 100x14 5\n"},
+      {"CentredLinesOfDifferentWidths", TextRecord(Aligned(2), Commands().Byte(0x81).End(), "abcd|ab|"), 100, 96, 100,
+       "1 (36,0 28x14) b10 c0..3 f0 'abcd'\n"
+       "52 (64,10 0x0) b0 c4..4\n"
+       "1 (43,14 14x14) b10 c5..6 f0 'ab'\n"
+       "57 (57,24 0x0) b0 c7..7\n"
+       "= 100x28 8\n"},
+      {"RightAlignedLinesOfDifferentWidths", TextRecord(Aligned(1), Commands().Byte(0x81).End(), "end|a|"), 100, 96,
+       100,
+       "1 (79,0 21x14) b10 c0..2 f0 'end'\n"
+       "52 (100,10 0x0) b0 c3..3\n"
+       "1 (93,14 7x14) b10 c4..4 f0 'a'\n"
+       "57 (100,24 0x0) b0 c5..5\n"
+       "= 100x28 6\n"},
       {"ExactLineSpacing", TextRecord(Spacing(-240), Commands().Font(4).End(), "|big small|"), 60, 96, 100, 
        "1 (0,0 42x29) b22 c0..4 f4 'big '\n"
        "1 (0,160 62x29) b22 c5..9 f4 'small'\n"
@@ -167,6 +231,19 @@
        "1 (0,0 7x14) b10 c0..0 f0 'x'\n"
        "57 (7,10 0x0) b0 c1..1\n"
        "= 7x32 2\n"},
+      {"AtLeastLineSpacingHoldsForBothLines", TextRecord(Spacing(48), Commands().Byte(0x81).End(), "a|b|"), 100, 96,
+       100,
+       "1 (0,0 7x14) b10 c0..0 f0 'a'\n"
+       "52 (7,10 0x0) b0 c1..1\n"
+       "1 (0,32 7x14) b10 c2..2 f0 'b'\n"
+       "57 (7,42 0x0) b0 c3..3\n"
+       "= 7x64 4\n"},
+      {"SpaceBeforeAndLeftIndent", TextRecord(Offset(72, 36), Commands().Byte(0x81).End(), "a|b|"), 200, 96, 100,
+       "1 (24,48 7x14) b10 c0..0 f0 'a'\n"
+       "52 (31,58 0x0) b0 c1..1\n"
+       "1 (24,62 7x14) b10 c2..2 f0 'b'\n"
+       "57 (31,72 0x0) b0 c3..3\n"
+       "= 31x76 4\n"},
       {"SmallCapsAndRaisedShareABaseline",
        TextRecord(Info(), Commands().Font(2).Font(3).Font(0).End(), "a|SMALL|up|down|"), 300, 96, 100, 
        "1 (0,4 7x14) b10 c0..0 f0 'a'\n"
@@ -271,6 +348,8 @@
   EXPECT_EQ(objects[3999].y, 3999 * 14);
   // Five characters per word plus one for the closing '|'.
   EXPECT_EQ(e.chars, 4000 * 5 + 1);
+  std::string problem;
+  EXPECT_TRUE(RunsInReadingOrder(objects, e, &problem)) << problem;
   EXPECT_TRUE(NumberingCoversOnce(objects, e.chars, nullptr));
 }
 
@@ -325,7 +404,7 @@
 class ParagraphGolden : public testing::TestWithParam<GoldenCase> {};
 
 // The dump is compared with the golden text, and the same numbering check as for the damaged
-// records is also run on it.
+// records is also run on it. The objects must follow each other in reading order as well.
 TEST_P(ParagraphGolden, MatchesDump) {
   const GoldenCase& c = GetParam();
   frame::ObjectList objects;
@@ -334,6 +413,45 @@
   EXPECT_EQ(dump, c.expected);
   std::string problem;
   EXPECT_TRUE(NumberingCoversOnce(objects, extent.chars, &problem)) << problem;
+  EXPECT_TRUE(RunsInReadingOrder(objects, extent, &problem)) << problem;
+}
+
+// Selection and search-hit marks are kept as character numbers, so a paragraph must number its
+// characters alike at any width. The narrower width tends to move the line breaks and the wider
+// one to remove them; the checks do not depend on where the breaks fall.
+TEST_P(ParagraphGolden, WidthDoesNotChangeTheNumbering) {
+  const GoldenCase& c = GetParam();
+  frame::RecordExtent golden;
+  RunCase(c, nullptr, &golden);
+  for (int32_t width : {c.width * 3 / 4, c.width * 2}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    GoldenCase resized = c;
+    resized.width = width;
+    frame::ObjectList objects;
+    frame::RecordExtent extent;
+    RunCase(resized, &objects, &extent);
+    // Compared with the golden's count: a layout that lost text could still cover what it claims.
+    EXPECT_EQ(extent.chars, golden.chars);
+    std::string problem;
+    EXPECT_TRUE(NumberingCoversOnce(objects, extent.chars, &problem)) << problem;
+    EXPECT_TRUE(RunsInReadingOrder(objects, extent, &problem)) << problem;
+  }
+}
+
+// Copying looks characters up by the numbers found on the screen, so the layout for the clipboard
+// must count the same positions. It measures nothing, so its geometry is not checked.
+TEST_P(ParagraphGolden, ClipboardLayoutKeepsTheNumbering) {
+  const GoldenCase& c = GetParam();
+  frame::RecordExtent shown;
+  RunCase(c, nullptr, &shown);
+  TestViewer t(c.dpi, c.zoom);
+  t.viewer().flags |= medview::kViewClipboard;
+  frame::ObjectList objects;
+  frame::RecordExtent copied;
+  t.Layout(c.record, c.width, &copied, &objects);
+  EXPECT_EQ(copied.chars, shown.chars);
+  std::string problem;
+  EXPECT_TRUE(NumberingCoversOnce(objects, copied.chars, &problem)) << problem;
 }
 
 // Each case's name becomes the test name, so names must be unique and valid gtest identifiers.
